The main menu's entries are described in several places that have to agree. `InitMenu` spells out each picture and text, the state setters repeat the idle ones next to their active counterparts, and `OnActionTriggered` keeps its own list of the ids it can report. An entry that is built but forgotten in that list reports `LIVE_ACTION_NONE`, and a changed idle text can differ before and after the first state change. Please describe each main-menu entry once and let building, on/off looks and reporting follow from that. Menu order, separators, texts, pictures and emitted signals must stay as they are.

The main menu is assembled by two lambdas in `InitMenu`, `plain` and `withMenu`, and a sequence of calls that pass an id, a picture name, a text and an enabled flag. The order of those calls is the menu order, and the flags `groupA`, `groupB` and `groupC` decide about separators. That is readable, but it is only one of the places where an entry is described.

The second place is the set of on/off setters. `SetRecordState(false)` names `Record_nor.svg` and "StartRecording", which are the same strings that `InitMenu` passes when it builds the record entry. PTZ, digital zoom, manual thermometry, talk, sound, temperature rules and the raw stream and raw record entries follow the same pattern. If somebody changes the text in only one of the two places, the entry shows one wording after construction and another once its setter has run.

The third place is `kOrder` in `OnActionTriggered`. It lists again the ids that `plain` connects, except `LIVE_ACTION_MANUAL_THERMOMETRY`, which has a check of its own further down. Nothing ties this list to the calls in `InitMenu`. A new command built with `plain` but missing from `kOrder` would be visible and clickable, yet its click would emit `LIVE_ACTION_NONE` with relay -1 and channel 1. The receiver could not tell what was chosen, and the compiler would not complain.

I want one table in the anonymous namespace, `kEntries`, with a row per main-menu entry. A row holds the id, the group, a few flags, and an `off` and an `on` look. A look consists of a menu picture, a picture for the linked button and a text. `InitMenu` walks the rows, the setters pick a look from them, and `OnActionTriggered` searches them for the sender.

A smaller step would be to build only the trigger lookup from `m_entries`, by looping over its indices. That would cure the forgotten id, but it would leave the strings duplicated. It would also report entries that open a sub-menu, which today's lookup does not know. Another option is private helper methods, but those need declarations in the header, and the shared part is small enough for a file-local function.

The separators need care, because the first group is irregular. Today a separator follows the display-mode entry only if that entry was built, while stop-preview and manual thermometry never cause one. I model this with `GROUP_TOP`, which gets no separator, and give display mode a group of its own. The loop remembers the group of the last entry it built, puts a separator in front of the next entry from a different group, and adds a closing one at the end if the last group is not `GROUP_TOP`.

Take a list with `LIVE_ACTION_STOP_PREVIEW` and `LIVE_ACTION_SNAPSHOT`. The present code adds the stop entry, skips the display-mode separator, adds the screenshot entry, sets `groupA` and appends one separator. The new loop starts with `openGroup` at `GROUP_TOP`, so the screenshot entry gets no separator before it, and `GROUP_CAPTURE` then causes the one at the end. With `LIVE_ACTION_DISPLAY_MODE` and `LIVE_ACTION_SOUND`, both versions give display mode, separator, sound, separator.

Three entries need a little more than a row. Raw snapshot and raw record get their disabled picture, link icon and hint right after construction, and the talk entry gets an empty voice-channel menu. I keep these steps after the loop. `SetRawRecordState` already returns early when its entry is absent, and the two enabling setters do the same, so they can be called without a condition. The disabled look is a third look, tied to enabling rather than to on and off, so I leave it with those setters.

The temperature-rules entry starts in its active state: it is built with `hiderule.svg` and the hide text, which `SetTempRuleShowState` uses for `shown == true`. Its row therefore carries `STARTS_ON`, and `InitMenu` takes the `on` look for it. Without that flag the entry would start with the wrong text, so this is the row where a mistake is most likely.

Some states do not change the picture in the menu. PTZ, digital zoom and manual thermometry switch only text, and the last one also its linked button. For those rows the `on` picture is null, and `ApplyLook` then leaves the action's icon alone in both directions. `ApplyLook` returns the link picture, which the setters with a linked button pass to `SetLink`. I keep the names exactly, including `RVRecordStop_nor.png` for the raw record button, although the other pictures are svg files. Whether that is intended still has to be checked, and it is a separate question.

Link icons must not be set while the ordinary entries are built. `InitMenu` passes no link name today except through the raw setters, and the header says that the stored name is empty until `SetLink` runs for the entry. The loop therefore reads only picture and text from the look, and the link picture becomes relevant when a setter runs.

Translation is the one trap in moving the literals. `QT_TR_NOOP` and `tr` take their context from the surrounding class, but the table stands outside the class. I mark the strings with `QT_TRANSLATE_NOOP("CLiveViewMenuMgr", ...)`, so lupdate should file them under the same context as before. At run time both `MakeEntry` and `ApplyLook` translate through the class's own `tr`. The comment on `MakeEntry` that mentions `QT_TR_NOOP` has to follow.

In `OnActionTriggered` the rows flagged `OPENS_SUB_MENU` are skipped, since `InitMenu` does not connect those actions. `LIVE_ACTION_MANUAL_THERMOMETRY` needs no special check any more, because it is an ordinary row. The relay lookup runs only while `type` is still `LIVE_ACTION_NONE`, which replaces the `found` flag. A click on the third relay entry still gives `LIVE_ACTION_INSTANT_PLAYBACK` with 180 seconds, and the voice-channel lookup afterwards is unaffected. A click on record gives `LIVE_ACTION_RECORD`, -1 and 1 before and after.

A test should build the menu with every id and compare the sequence of actions and separators, then trigger each entry without a sub-menu and expect its own id. It should also build a menu without display mode to pin the missing first separator. For the looks, switching each state on and off again should bring back the text the entry had after `InitMenu`, while the temperature-rules entry should keep its text on `SetTempRuleShowState(true)`. The raw record entry deserves a case of its own: while disabled, it takes the new text but keeps its disabled picture.

@@ -33,6 +33,101 @@
 // The relay times of the instant-playback entries, in menu order.
 constexpr int kRelaySeconds[] = { 30, 60, 180, 300, 480, 600 };
 
+using Mgr = CLiveViewMenuMgr;
+
+// What an entry shows in one of its states. linkIcon is the picture of the linked tool button, null
+// if the state does not set one.
+struct EntryLook {
+    const char* icon;
+    const char* linkIcon;
+    const char* text;
+};
+
+// A separator follows the entries of each group except GROUP_TOP.
+enum EntryGroup { GROUP_TOP, GROUP_MODE, GROUP_CAPTURE, GROUP_AUDIO, GROUP_TEMPERATURE };
+
+// An entry without STARTS_ENABLED stays greyed until SetActionEnabled or a setter of its own enables
+// it. STARTS_ON builds the entry with its `on` look.
+enum EntryFlag { STARTS_ENABLED = 1, OPENS_SUB_MENU = 2, STARTS_ON = 4 };
+
+struct EntrySpec {
+    Mgr::LiveViewActionType type;
+    EntryGroup group;
+    int flags;
+    EntryLook off;
+    // A null icon here means that the menu picture is the same in both states.
+    EntryLook on;
+};
+
+constexpr EntryLook kNoOnLook = { nullptr, nullptr, nullptr };
+
+// Every entry of the main menu, in menu order. The translation context is spelled out because the
+// table stands outside the class whose tr() looks the texts up.
+constexpr EntrySpec kEntries[] = {
+    { Mgr::LIVE_ACTION_STOP_PREVIEW, GROUP_TOP, 0,
+        { "Stop_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StopLiveView") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_MANUAL_THERMOMETRY, GROUP_TOP, STARTS_ENABLED,
+        { "ManualThermometry_nor.svg", "ManualThermometry_nor.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "EnableManualTemperatureDisplay") },
+        { nullptr, "ManualThermometry_sli.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "DisableManualTemperatureDisplay") } },
+    { Mgr::LIVE_ACTION_DISPLAY_MODE, GROUP_MODE, OPENS_SUB_MENU,
+        { "livemode.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "DisplayMode") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_SNAPSHOT, GROUP_CAPTURE, 0,
+        { "Snapshot_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Screenshot") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_RECORD, GROUP_CAPTURE, 0,
+        { "Record_nor.svg", "Record_nor.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StartRecording") },
+        { "RecordStop_nor.svg", "RecordStop_sli.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StopRecording") } },
+    { Mgr::LIVE_ACTION_RAW_STREAM, GROUP_CAPTURE, 0,
+        { "RV_unlock.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "EnablerawdataButton") },
+        { "RV_lock.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "CloserawdataButton") } },
+    { Mgr::LIVE_ACTION_RAW_SNAPSHOT, GROUP_CAPTURE, 0,
+        { "RVSnapshot_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "RawdatacaptureButton") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_RAW_RECORD, GROUP_CAPTURE, 0,
+        { "RVRecord_nor.svg", "RVRecord_nor.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StartrawdatarecorMsg") },
+        { "RVRecordStop_nor.svg", "RVRecordStop_nor.png", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StoprawdatarecordingButton") } },
+    { Mgr::LIVE_ACTION_PTZ, GROUP_CAPTURE, 0,
+        { "PTZ_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "OpenPTZControl") },
+        { nullptr, nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "ClosePTZControl") } },
+    { Mgr::LIVE_ACTION_DIGITAL_ZOOM, GROUP_CAPTURE, 0,
+        { "EZoom_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "OpenDigitalZoom") },
+        { nullptr, nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "CloseDigitalZoom") } },
+    { Mgr::LIVE_ACTION_INSTANT_PLAYBACK, GROUP_CAPTURE, STARTS_ENABLED | OPENS_SUB_MENU,
+        { "InstanReplay_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "SwitchToInstantPlayback") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_STREAM_TYPE, GROUP_CAPTURE, STARTS_ENABLED | OPENS_SUB_MENU,
+        { "Stream.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Stream") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_TWO_WAY_AUDIO, GROUP_AUDIO, 0,
+        { "Talk_nor.svg", "Talk_nor.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StartAudio") },
+        { "TalkStop_nor.svg", "TalkStop_nor.svg", QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "StopAudio") } },
+    { Mgr::LIVE_ACTION_SOUND, GROUP_AUDIO, 0,
+        { "VolumeClose_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "AudioOn") },
+        { "VolumeOpen_nor.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "CloseVoice") } },
+    { Mgr::LIVE_ACTION_EDIT_TEMP_RULES, GROUP_TEMPERATURE, STARTS_ENABLED,
+        { "setting.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "EditTemperatureMeasujtTlEMfU") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_TEMP_INFO, GROUP_TEMPERATURE, STARTS_ENABLED | OPENS_SUB_MENU,
+        { "showtemp.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "TemperatureInformationDisplay") }, kNoOnLook },
+    { Mgr::LIVE_ACTION_SHOW_TEMP_RULES, GROUP_TEMPERATURE, STARTS_ENABLED | STARTS_ON,
+        { "showrule.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "DisplayTheTemperaturWvoxvZfr") },
+        { "hiderule.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "HideTheTemperatureMezBhGsFO") } },
+    { Mgr::LIVE_ACTION_TWO_COLOR_TEMP_CONFIG, GROUP_TEMPERATURE, STARTS_ENABLED,
+        { "setting.svg", nullptr, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "WechattestingparamName") }, kNoOnLook },
+};
+
+// Gives the action the menu picture and text of one state and returns the picture name for its
+// linked button. Meant for the entries that have an `on` look.
+const char* ApplyLook(Glimmet::CAction* action, Mgr::LiveViewActionType type, bool on)
+{
+    for (const EntrySpec& spec : kEntries) {
+        if (spec.type == type) {
+            const EntryLook& look = on ? spec.on : spec.off;
+            if (spec.on.icon) {
+                action->setIcon(MenuIcon(look.icon));
+            }
+            action->setText(Mgr::tr(look.text));
+            return look.linkIcon;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLiveViewMenuMgr::CLiveViewMenuMgr(QWidget* parent)
@@ -63,7 +158,7 @@
 
 // Creates the action and files it under its id, without adding it to a menu or connecting it. The
 // id is used as an index unchecked, so pass only named ids. The text is translated at run time,
-// which is why callers mark the literal with QT_TR_NOOP.
+// which is why kEntries marks its literals with QT_TRANSLATE_NOOP.
 Glimmet::CAction* CLiveViewMenuMgr::MakeEntry(LiveViewActionType type, const char* icon, const char* text)
 {
     auto* action = new Glimmet::CAction(MenuIcon(icon), tr(text), m_pParent);
@@ -181,86 +276,54 @@
         return;
     }
     m_pMainMenu = new Glimmet::CMenu(m_pParent);
-    // Adds an entry only if the list names it and returns whether it did, which decides about the
-    // separators below. The menu order is thus the order of these calls, not that of the list.
-    auto plain = [&](LiveViewActionType type, const char* icon, const char* text, bool enabled) {
-        if (!actions.contains(type)) {
-            return false;
-        }
-        Glimmet::CAction* action = MakeEntry(type, icon, text);
-        action->setEnabled(enabled);
+    auto subMenu = [this](LiveViewActionType type) -> QMenu* {
+        switch (type) {
+        case LIVE_ACTION_DISPLAY_MODE:
+            return m_pPreviewModeMenu;
+        case LIVE_ACTION_INSTANT_PLAYBACK:
+            return m_pInstantPlaybackMenu;
+        case LIVE_ACTION_STREAM_TYPE:
+            return m_pStreamMenu;
+        case LIVE_ACTION_TEMP_INFO:
+            return m_pTempInfoMenu;
+        default:
+            return nullptr;
+        }
+    };
+    // The menu order is that of kEntries, not that of the list. openGroup is the group of the entry
+    // built last, so a group without entries gets no separator and two never come in a row.
+    EntryGroup openGroup = GROUP_TOP;
+    for (const EntrySpec& spec : kEntries) {
+        if (!actions.contains(spec.type)) {
+            continue;
+        }
+        if (openGroup != GROUP_TOP && openGroup != spec.group) {
+            m_pMainMenu->addSeparator();
+        }
+        openGroup = spec.group;
+        const EntryLook& look = (spec.flags & STARTS_ON) != 0 ? spec.on : spec.off;
+        Glimmet::CAction* action = MakeEntry(spec.type, look.icon, look.text);
+        action->setEnabled((spec.flags & STARTS_ENABLED) != 0);
         m_pMainMenu->addAction(action);
-        connect(action, &QAction::triggered, this, &CLiveViewMenuMgr::OnActionTriggered);
-        return true;
-    };
-    // Not connected to OnActionTriggered, unlike plain: the user's choice comes from an action of
-    // the sub-menu, which has its own connection.
-    auto withMenu = [&](LiveViewActionType type, const char* icon, const char* text, QMenu* sub, bool enabled) {
-        if (!actions.contains(type)) {
-            return false;
-        }
-        Glimmet::CAction* action = MakeEntry(type, icon, text);
-        action->setEnabled(enabled);
-        action->setMenu(sub);
-        m_pMainMenu->addAction(action);
-        return true;
-    };
-
-    // Entries made with false stay greyed until SetActionEnabled or a setter of their own enables
-    // them.
-    plain(LIVE_ACTION_STOP_PREVIEW, "Stop_nor.svg", QT_TR_NOOP("StopLiveView"), false);
-    plain(LIVE_ACTION_MANUAL_THERMOMETRY, "ManualThermometry_nor.svg", QT_TR_NOOP("EnableManualTemperatureDisplay"), true);
-    if (withMenu(LIVE_ACTION_DISPLAY_MODE, "livemode.svg", QT_TR_NOOP("DisplayMode"), m_pPreviewModeMenu, false)) {
+        // An entry with a sub-menu is not connected: the user's choice comes from an action of the
+        // sub-menu, which has its own connection.
+        if ((spec.flags & OPENS_SUB_MENU) != 0) {
+            action->setMenu(subMenu(spec.type));
+        } else {
+            connect(action, &QAction::triggered, this, &CLiveViewMenuMgr::OnActionTriggered);
+        }
+    }
+    if (openGroup != GROUP_TOP) {
         m_pMainMenu->addSeparator();
     }
-
-    // The |= on bool does not short-circuit, so each entry is still built after the first one made
-    // the flag true; || would skip the rest.
-    bool groupA = false;
-    groupA |= plain(LIVE_ACTION_SNAPSHOT, "Snapshot_nor.svg", QT_TR_NOOP("Screenshot"), false);
-    groupA |= plain(LIVE_ACTION_RECORD, "Record_nor.svg", QT_TR_NOOP("StartRecording"), false);
-    groupA |= plain(LIVE_ACTION_RAW_STREAM, "RV_unlock.svg", QT_TR_NOOP("EnablerawdataButton"), false);
-    if (plain(LIVE_ACTION_RAW_SNAPSHOT, "RVSnapshot_nor.svg", QT_TR_NOOP("RawdatacaptureButton"), false)) {
-        groupA = true;
-        // The action is already disabled at this point; the call adds the matching picture, link
-        // icon and hint.
-        SetRawSnapshotEnabled(false);
-    }
-    if (plain(LIVE_ACTION_RAW_RECORD, "RVRecord_nor.svg", QT_TR_NOOP("StartrawdatarecorMsg"), false)) {
-        groupA = true;
-        SetRawRecordEnabled(false);
-    }
-    groupA |= plain(LIVE_ACTION_PTZ, "PTZ_nor.svg", QT_TR_NOOP("OpenPTZControl"), false);
-    groupA |= plain(LIVE_ACTION_DIGITAL_ZOOM, "EZoom_nor.svg", QT_TR_NOOP("OpenDigitalZoom"), false);
-    if (m_bInstantPlayback) {
-        groupA |= withMenu(
-            LIVE_ACTION_INSTANT_PLAYBACK, "InstanReplay_nor.svg", QT_TR_NOOP("SwitchToInstantPlayback"), m_pInstantPlaybackMenu, true);
-    }
-    groupA |= withMenu(LIVE_ACTION_STREAM_TYPE, "Stream.svg", QT_TR_NOOP("Stream"), m_pStreamMenu, true);
-    // A group without entries gets no separator, which avoids two lines in a row.
-    if (groupA) {
-        m_pMainMenu->addSeparator();
-    }
-
-    bool groupB = false;
-    if (plain(LIVE_ACTION_TWO_WAY_AUDIO, "Talk_nor.svg", QT_TR_NOOP("StartAudio"), false)) {
-        groupB = true;
+    // Both are already disabled if they were built; the calls add the matching picture, link icon
+    // and hint.
+    SetRawSnapshotEnabled(false);
+    SetRawRecordEnabled(false);
+    if (Glimmet::CAction* talk = Entry(LIVE_ACTION_TWO_WAY_AUDIO)) {
         // Starts empty; SetVoiceChannelCount fills it once the number of channels is known.
         m_pVoiceChannelMenu = new Glimmet::CMenu(m_pParent);
-        m_entries[LIVE_ACTION_TWO_WAY_AUDIO]->setMenu(m_pVoiceChannelMenu);
-    }
-    groupB |= plain(LIVE_ACTION_SOUND, "VolumeClose_nor.svg", QT_TR_NOOP("AudioOn"), false);
-    if (groupB) {
-        m_pMainMenu->addSeparator();
-    }
-
-    bool groupC = false;
-    groupC |= plain(LIVE_ACTION_EDIT_TEMP_RULES, "setting.svg", QT_TR_NOOP("EditTemperatureMeasujtTlEMfU"), true);
-    groupC |= withMenu(LIVE_ACTION_TEMP_INFO, "showtemp.svg", QT_TR_NOOP("TemperatureInformationDisplay"), m_pTempInfoMenu, true);
-    groupC |= plain(LIVE_ACTION_SHOW_TEMP_RULES, "hiderule.svg", QT_TR_NOOP("HideTheTemperatureMezBhGsFO"), true);
-    groupC |= plain(LIVE_ACTION_TWO_COLOR_TEMP_CONFIG, "setting.svg", QT_TR_NOOP("WechattestingparamName"), true);
-    if (groupC) {
-        m_pMainMenu->addSeparator();
+        talk->setMenu(m_pVoiceChannelMenu);
     }
     // Covers an extra action that was set before the menu existed; SetExtraAction could only store
     // it then.
@@ -344,7 +407,7 @@
 void CLiveViewMenuMgr::SetPtzControlState(bool on)
 {
     if (Glimmet::CAction* action = Entry(LIVE_ACTION_PTZ)) {
-        action->setText(on ? tr("ClosePTZControl") : tr("OpenPTZControl"));
+        ApplyLook(action, LIVE_ACTION_PTZ, on);
         action->setData(on);
     }
 }
@@ -352,7 +415,7 @@
 void CLiveViewMenuMgr::SetDigitalZoomState(bool on)
 {
     if (Glimmet::CAction* action = Entry(LIVE_ACTION_DIGITAL_ZOOM)) {
-        action->setText(on ? tr("CloseDigitalZoom") : tr("OpenDigitalZoom"));
+        ApplyLook(action, LIVE_ACTION_DIGITAL_ZOOM, on);
         action->setData(on);
     }
 }
@@ -367,8 +430,7 @@
         return;
     }
     m_bManualThermometry = on;
-    action->setText(on ? tr("DisableManualTemperatureDisplay") : tr("EnableManualTemperatureDisplay"));
-    SetLink(LIVE_ACTION_MANUAL_THERMOMETRY, on ? "ManualThermometry_sli.svg" : "ManualThermometry_nor.svg");
+    SetLink(LIVE_ACTION_MANUAL_THERMOMETRY, ApplyLook(action, LIVE_ACTION_MANUAL_THERMOMETRY, on));
     SetActionEnabled(LIVE_ACTION_DISPLAY_MODE, !on);
 }
 
@@ -380,9 +442,7 @@
     if (!action) {
         return;
     }
-    action->setIcon(MenuIcon(recording ? "RecordStop_nor.svg" : "Record_nor.svg"));
-    SetLink(LIVE_ACTION_RECORD, recording ? "RecordStop_sli.svg" : "Record_nor.svg");
-    action->setText(recording ? tr("StopRecording") : tr("StartRecording"));
+    SetLink(LIVE_ACTION_RECORD, ApplyLook(action, LIVE_ACTION_RECORD, recording));
 }
 
 // Offers the channel choice only when there is one to make: at least two channels and no talk
@@ -403,9 +463,7 @@
     if (!action) {
         return;
     }
-    action->setIcon(MenuIcon(talking ? "TalkStop_nor.svg" : "Talk_nor.svg"));
-    SetLink(LIVE_ACTION_TWO_WAY_AUDIO, talking ? "TalkStop_nor.svg" : "Talk_nor.svg");
-    action->setText(talking ? tr("StopAudio") : tr("StartAudio"));
+    SetLink(LIVE_ACTION_TWO_WAY_AUDIO, ApplyLook(action, LIVE_ACTION_TWO_WAY_AUDIO, talking));
     // Must be set before AttachVoiceMenu, which reads it to decide whether the sub-menu stays.
     m_bTalking = talking;
     AttachVoiceMenu();
@@ -414,16 +472,14 @@
 void CLiveViewMenuMgr::SetSoundState(bool on)
 {
     if (Glimmet::CAction* action = Entry(LIVE_ACTION_SOUND)) {
-        action->setIcon(MenuIcon(on ? "VolumeOpen_nor.svg" : "VolumeClose_nor.svg"));
-        action->setText(on ? tr("CloseVoice") : tr("AudioOn"));
+        ApplyLook(action, LIVE_ACTION_SOUND, on);
     }
 }
 
 void CLiveViewMenuMgr::SetTempRuleShowState(bool shown)
 {
     if (Glimmet::CAction* action = Entry(LIVE_ACTION_SHOW_TEMP_RULES)) {
-        action->setIcon(MenuIcon(shown ? "hiderule.svg" : "showrule.svg"));
-        action->setText(shown ? tr("HideTheTemperatureMezBhGsFO") : tr("DisplayTheTemperaturWvoxvZfr"));
+        ApplyLook(action, LIVE_ACTION_SHOW_TEMP_RULES, shown);
     }
 }
 
@@ -432,8 +488,7 @@
 void CLiveViewMenuMgr::SetRawStreamState(bool open)
 {
     if (Glimmet::CAction* action = Entry(LIVE_ACTION_RAW_STREAM)) {
-        action->setIcon(MenuIcon(open ? "RV_lock.svg" : "RV_unlock.svg"));
-        action->setText(open ? tr("CloserawdataButton") : tr("EnablerawdataButton"));
+        ApplyLook(action, LIVE_ACTION_RAW_STREAM, open);
         action->setData(open);
     }
 }
@@ -460,9 +515,7 @@
     if (!action) {
         return;
     }
-    action->setIcon(MenuIcon(recording ? "RVRecordStop_nor.svg" : "RVRecord_nor.svg"));
-    SetLink(LIVE_ACTION_RAW_RECORD, recording ? "RVRecordStop_nor.png" : "RVRecord_nor.svg");
-    action->setText(recording ? tr("StoprawdatarecordingButton") : tr("StartrawdatarecorMsg"));
+    SetLink(LIVE_ACTION_RAW_RECORD, ApplyLook(action, LIVE_ACTION_RAW_RECORD, recording));
     // A disabled entry keeps its disabled look and hint.
     if (!action->isEnabled()) {
         SetRawRecordEnabled(false);
@@ -578,29 +631,20 @@
     int relay = -1;
     uint channel = 1;
     LiveViewActionType type = LIVE_ACTION_NONE;
-    static const LiveViewActionType kOrder[] = { LIVE_ACTION_STOP_PREVIEW, LIVE_ACTION_SNAPSHOT, LIVE_ACTION_RECORD,
-        LIVE_ACTION_RAW_RECORD, LIVE_ACTION_RAW_SNAPSHOT, LIVE_ACTION_RAW_STREAM, LIVE_ACTION_PTZ,
-        LIVE_ACTION_DIGITAL_ZOOM, LIVE_ACTION_TWO_WAY_AUDIO, LIVE_ACTION_SOUND, LIVE_ACTION_EDIT_TEMP_RULES,
-        LIVE_ACTION_SHOW_TEMP_RULES, LIVE_ACTION_TWO_COLOR_TEMP_CONFIG };
-    bool found = false;
-    for (LiveViewActionType candidate : kOrder) {
-        if (Entry(candidate) == sender) {
-            type = candidate;
-            found = true;
+    // Exactly the entries that InitMenu connects to this slot: those without a sub-menu of choices.
+    for (const EntrySpec& spec : kEntries) {
+        if ((spec.flags & OPENS_SUB_MENU) == 0 && Entry(spec.type) == sender) {
+            type = spec.type;
             break;
         }
     }
-    if (!found && m_bInstantPlayback) {
+    if (type == LIVE_ACTION_NONE && m_bInstantPlayback) {
         const int at = m_relayActions.indexOf(sender);
         if (at >= 0) {
             type = LIVE_ACTION_INSTANT_PLAYBACK;
             // The third entry is at position 2 and gives 180 seconds.
             relay = kRelaySeconds[at];
-            found = true;
-        }
-    }
-    if (!found && Entry(LIVE_ACTION_MANUAL_THERMOMETRY) == sender) {
-        type = LIVE_ACTION_MANUAL_THERMOMETRY;
+        }
     }
     // Channel entries count only while their sub-menu is offered, under the same condition as in
     // AttachVoiceMenu. Position 1 gives channel 2.
